The scene tests cover a twin fin for one pair of offsets only, 20 at the root and 5 at the tip. A fin also counts as a twin when just one of the two offsets is set, and the offsets may be negative or cancel out at the tip. The twin should be checked for those combinations too. Its vertex order should be checked for both fin point counts already in use, its faces should point outwards on both fins, and a twin with too few points should draw nothing. Otherwise a drawing mistake there goes unnoticed.

The twin scene test sets `offset1` to 20 and `offset2` to 5, draws the fin, and then compares the second half of the recorded shapes with the first. The distance it expects is written as two literals, 40.0 for root points and 50.0 for tip points. Those numbers are right for this pair of offsets, and the comment beside them gives the general rule: 2 `offset1` at the root and 2 (`offset1` + `offset2`) at the tip. Only one instance of that rule is ever exercised.

That matters because `isTwin` in the fin class is true when either offset is not 0. A fin with a root offset of 0 and a tip offset of 5 is therefore a twin whose two fins meet at the root. With both offsets set, the present test cannot tell a drawer that asks the right question from one that looks at `offset1` alone.

Consider such a faulty drawer. With offsets 20 and 5 it still produces four shapes, and every comparison in the present test succeeds. With offsets 0 and 5 it would produce only two shapes, and the assertion for four shapes would stop the test. So the pair 0 and 5 is the first case I want, with a root movement of 0 and a tip movement of 10.

The opposite case, 20 and 0, gives upright fins in which root and tip both move by 40. Offsets of 20 and -20 bring the tips together, so the root moves by 40 and the tip by 0. The pair -20 and -5 places the stored fin on the negative side, so the expected movements are -40 and -50. Subtracting a negative movement takes the twin to the positive side, which is what a mirrored position requires.

I turn the existing test into a parameterised one instead of copying it for each pair. Its body already compares positions, normals and texture coordinates vertex by vertex, and none of that depends on the particular offsets. The suite keeps the name `FinTwinScene`, although the full test names gain the instance prefix and index that GoogleTest adds. Someone filtering on the exact old name would have to use a wildcard.

The expected movements belong in the case data, next to the offsets. Calculating them from the offsets in the loop would be shorter, but it would repeat the formula that the drawing probably uses, and a reader could not check a value at a glance. With literals, the original case stays recognisable as 20, 5, 40, 50. The comment that states the rule stays true for all five cases, so it needs no change.

Comparing the twin with the first fin does not show by itself that either one follows the section accessors. The fin's strip test does that for a single fin, by building the expected points from `point1Get` and `point2Get` and closing on point 1. Both accessors take a `twin` argument that returns the mirrored fin's point. The same expectation can therefore be built for the second fin, and it is independent of the first fin's recorded vertices.

To avoid writing that loop twice I move it into a helper, `finStrip`, next to `wingStrip`, which does the same job for a wing half. Its `twin` parameter defaults to false, so the single-fin test gets the points it builds today. For 16 points the loop runs from 1 to 16 and replaces 16 by 1, which gives 32 vertices. For 15 points it gives 30. The existing check keeps its strength.

The new order test reuses `FinSceneTest` and so runs for both counts in its instantiation, 16 and 15. It expects four shapes and checks the strip and cap of the fin, then the strip and cap of its twin. For 16 points both caps must start with tip points 16, 2, 15, 3, and for 15 points with 15, 2, 14, 3. It also asks that the sink is balanced, since drawing two fins in a row gives one more chance to leave a primitive open.

I leave normals out of that order test, because the offset test already compares the twin's normals with the fin's. What is still missing is whether those shared normals are right for a fin that stands away from the plane of symmetry. The single-fin check compares the normal's sign with the sign of `root.position.y`. That works only for a fin centred on y = 0.

For a twin with `offset1` 20 the reference has to be each fin's own centre line, at 20 for the stored fin and at -20 for the other. A root point at y = 21 and its twin at y = -19 both lie 1 to the positive side of their centre lines, so both normals should have a positive y component. Testing the raw y of the twin point would wrongly ask for a negative one. This also shows why the twin shares its normals: its section is moved across, not reflected.

I use offsets 20 and 0 for this face test on purpose. The fin is then the default upright fin shifted sideways, so its face directions are those of the single fin, and the expectation does not rest on how a leaning fin averages neighbouring faces. Points within 1e-9 of the centre line are skipped, with the same tolerance as in the single-fin check, because no side can be named for them.

The test for few points draws nothing for counts of -3, 0 and 1, but its fin comes from the default aircraft, which is a single fin. The drawing header promises that a fin of fewer than 2 points draws nothing, without making an exception for twins. Giving the same local fin an `offset1` of 20 and drawing it again into the same sink covers that. If the early exit guarded only the first fin, the sink would hold shapes and the existing emptiness check would fail for that count.

All of this only observes the drawing as it is documented, so I expect no change to the program to be needed. The one thing I still want to confirm when the tests run is the rounding for the negative offsets. `expectNear` compares positions to within rounding, so adding 40 or 50 instead of subtracting it should make no difference there.

@@ -39,6 +39,18 @@
         const int point = i > half.nb ? 1 : i;
         points.push_back(half.point1Get(point));
         points.push_back(half.point2Get(point));
+    }
+    return points;
+}
+
+// The strip of a fin, or with `twin` of its mirrored fin: root and tip point
+// 1 to n - 1, closed on point 1.
+std::vector<Point3D> finStrip(const VertWingSection& fin, bool twin = false) {
+    std::vector<Point3D> points;
+    for (int i = 1; i <= fin.nb; ++i) {
+        const int point = i == fin.nb ? 1 : i;
+        points.push_back(fin.point1Get(point, twin));
+        points.push_back(fin.point2Get(point, twin));
     }
     return points;
 }
@@ -219,6 +231,9 @@
         drawWingPanelLeft(half, sink);
         drawWingPanelRight(half, sink);
         drawFin(fin, sink);
+        // Nor does a twin fin draw either of its fins.
+        fin.offset1 = 20;
+        drawFin(fin, sink);
         EXPECT_TRUE(sink.shapes().empty()) << nb;
     }
     // Two points: no face is computed, so every normal of the strip is (1, 0, 0).
@@ -254,14 +269,8 @@
     RecordingSceneSink sink;
     drawFin(fin, sink);
     ASSERT_EQ(sink.shapes().size(), 2u);
-    std::vector<Point3D> strip;
-    for (int i = 1; i <= c.nb; ++i) {
-        const int point = i == c.nb ? 1 : i;
-        strip.push_back(fin.point1Get(point));
-        strip.push_back(fin.point2Get(point));
-    }
     const std::string what = "nb " + std::to_string(c.nb);
-    expectSamePoints(positions(sink.shapes()[0]), strip, what + " strip");
+    expectSamePoints(positions(sink.shapes()[0]), finStrip(fin), what + " strip");
     expectSamePoints(positions(sink.shapes()[1]), pointsAt(c.capPoints, [&](int i) { return fin.point2Get(i); }),
                      what + " cap");
     for (const auto& vertex : sink.shapes()[1].vertices) EXPECT_EQ(vertex.normal, (Point3D{0, 0, 1}));
@@ -279,19 +288,52 @@
     }
 }
 
+// A twin fin gives the strip and cap of the fin, then those of the mirrored
+// fin, whose points come in the same order.
+TEST_P(FinSceneTest, TwinDrawsTheMirroredPointsInTheOrderOfTheFin) {
+    const FinCase& c = GetParam();
+    VertWingSection fin;
+    fin.init();
+    fin.nb = static_cast<std::int16_t>(c.nb);
+    fin.offset1 = 20;
+    fin.offset2 = 5;
+    fin.create();
+    RecordingSceneSink sink;
+    drawFin(fin, sink);
+    ASSERT_EQ(sink.shapes().size(), 4u);
+    EXPECT_TRUE(sink.balanced());
+    for (const bool twin : {false, true}) {
+        const std::string what = std::string(twin ? "twin" : "fin") + " nb " + std::to_string(c.nb);
+        const std::size_t first = twin ? 2 : 0;
+        expectSamePoints(positions(sink.shapes()[first]), finStrip(fin, twin), what + " strip");
+        expectSamePoints(positions(sink.shapes()[first + 1]),
+                         pointsAt(c.capPoints, [&](int i) { return fin.point2Get(i, twin); }), what + " cap");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CapPairs, FinSceneTest,
                          ::testing::Values(FinCase{16, {16, 2, 15, 3, 14, 4, 13, 5, 12, 6, 11, 7, 10, 8}},
                                            FinCase{15, {15, 2, 14, 3, 13, 4, 12, 5, 11, 6, 10, 7}}));
 
-TEST(FinTwinScene, TwinRepeatsTheFinMovedAcrossWithItsNormalsAndTexture) {
+struct TwinCase {
+    double offset1;
+    double offset2;
+    double rootMoved;  // how far the twin's root points lie towards negative y
+    double tipMoved;   // and its tip points
+};
+
+class FinTwinScene : public ::testing::TestWithParam<TwinCase> {};
+
+TEST_P(FinTwinScene, TwinRepeatsTheFinMovedAcrossWithItsNormalsAndTexture) {
+    const TwinCase& c = GetParam();
     testing::FakeImageConverter converter;
     testing::RecordingProgress progress;
     TextureErrorLog errors;
     converter.addImage("fin.bmp", 16, 64);
     Plane plane;
     newPlane(plane);
-    plane.fin.offset1 = 20;
-    plane.fin.offset2 = 5;
+    plane.fin.offset1 = c.offset1;
+    plane.fin.offset2 = c.offset2;
     plane.fin.setTexture("fin.bmp");
     createAll(plane);
     decodeSceneTextures(plane, converter, progress, errors);
@@ -311,7 +353,7 @@
             // Root points move by 2 offset1, tip points by 2 (offset1 + offset2);
             // the strip alternates root and tip, the cap holds tip points only.
             const bool tip = part == 1 || k % 2 == 1;
-            const double moved = tip ? 50.0 : 40.0;
+            const double moved = tip ? c.tipMoved : c.rootMoved;
             testing::expectNear(twin[k].position,
                                 {single[k].position.x, single[k].position.y - moved, single[k].position.z},
                                 "twin vertex " + std::to_string(k));
@@ -330,5 +372,33 @@
     EXPECT_EQ(*strip[strip.size() - 1].texCoord, (Point2D{fin.texcoord2Get(n), 0.0}));
 }
 
+// Either offset alone makes a twin fin: upright fins, fins that meet at the
+// root, fins that meet at the tip, and a fin stored on the negative side.
+INSTANTIATE_TEST_SUITE_P(Offsets, FinTwinScene,
+                         ::testing::Values(TwinCase{20, 5, 40, 50}, TwinCase{20, 0, 40, 40}, TwinCase{0, 5, 0, 10},
+                                           TwinCase{20, -20, 40, 0}, TwinCase{-20, -5, -40, -50}));
+
+// The twin is moved across, not reflected, so the normals it shares with the
+// fin turn away from its own centre line too.
+TEST(FinTwinFaces, BothFinsFaceAwayFromTheirOwnCentreLines) {
+    VertWingSection fin;
+    fin.init();
+    fin.offset1 = 20;
+    fin.create();
+    RecordingSceneSink sink;
+    drawFin(fin, sink);
+    ASSERT_EQ(sink.shapes().size(), 4u);
+    for (const bool twin : {false, true}) {
+        const double centre = twin ? -20.0 : 20.0;
+        const auto& vertices = sink.shapes()[twin ? 2 : 0].vertices;
+        for (int i = 2; i <= fin.nb - 1; ++i) {
+            const auto& root = vertices[static_cast<std::size_t>(2 * (i - 1))];
+            const double side = root.position.y - centre;
+            if (std::abs(side) < 1e-9) continue;
+            EXPECT_EQ(root.normal.y > 0, side > 0) << (twin ? "twin" : "fin") << " root point " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferlo
